A scripted handler in the room server cannot remember anything between calls. If a test installs a mutable lambda that counts its calls, so that it answers the first login itself and leaves later ones to the built-in handling, the count starts from zero for every request. A handler should keep its captured state for as long as it stays installed, and installing one again should start afresh. Replacing a handler should also release the old one without holding the server's lock, since its captures may use the server. An empty handler must still mean the built-in handling.

The problem lies in how onBody gets hold of a scripted handler. It finds the entry in handlers_ under mutex_, copies the Handler into a local variable, releases the lock and calls the local copy. Handler is a std::function, and copying a std::function copies the callable inside it, including everything that a lambda captured by value. Whatever the call changes in those captures is changed in the local copy, which is destroyed when onBody returns. The entry in handlers_ is never touched.

A concrete case shows the effect. Suppose a test installs a handler for id 1039 as a mutable lambda with calls = 0 that returns ++calls == 1. For the first body with that id, the copy counts to 1 and returns true, so handle is skipped. For the second body, onBody copies the stored lambda again, whose calls is still 0, so the copy counts to 1 and returns true again. The built-in handling never gets a turn, although the lambda clearly says that it should. With state that survives, the second call counts to 2, returns false, and the body goes to handle.

Nothing warns the author of such a script. It compiles and its first answer is right. Tests of a signalling client are where this matters, because refusing once and then accepting is a natural thing to script for a retry.

The copy itself has a good reason, which I want to keep. The handler is called after the lock is released, so it can call setHandler or count itself. If it replaces its own entry while it runs, the local copy keeps the running callable alive. Calling through a reference to the map entry would keep the state, but a handler that replaces itself would then destroy the callable being executed. Holding the lock during the call would deadlock as soon as the handler calls count, because platform::Mutex is not recursive.

So the copies have to share one callable. I add a small SharedHandler class in an unnamed namespace. It owns the given Handler through a std::shared_ptr and forwards the call to it. setHandler wraps the handler once and stores the wrapper as an ordinary Handler. Copying the stored entry in onBody then copies a shared_ptr, and every copy runs the same lambda with the same captures. The type of handlers_ and the signature of setHandler stay as they are, so no declaration has to change.

I considered leaving this to the scripts. A handler can ask server.count(msgId), because the body is logged before the handler runs, or it can capture a shared_ptr or a reference to a counter in the test. Both work, but the log also counts bodies that arrived before the handler was installed, and the reference needs a variable that outlives the handler. Keeping the wrapper inside setHandler gives a plain mutable lambda the meaning that its author expects.

The empty handler needs care. Today an empty Handler is stored as it is, the test of handler in onBody fails, and handle answers the body. If I wrapped an empty Handler, the wrapper would be a non-empty function, that test would pass, and the call inside would throw std::bad_function_call. So setHandler wraps only a handler that holds a callable, and otherwise stores an empty one, which keeps the fallback.

Once handlers are meant to own state, their destruction matters more. The present assignment to handlers_[msgId] runs under mutex_, and the callable that it replaces can be destroyed inside that assignment. A capture whose destructor calls count would then try to lock a mutex that its own thread already holds. I prepare the new entry before taking the lock, swap it with the stored one under the lock, and let the replaced handler go when setHandler returns, after the lock is released. The allocation for the wrapper also happens outside the lock.

Sharing the callable raises the question of whether two threads can run it at once. RoomFrameServer runs its callbacks on its own thread, one at a time, and onBody is one of those callbacks. The captured state therefore needs no lock of its own as long as only the handler touches it. A test that reads the same variable from its own thread must still synchronise that access, as it must today with a reference capture.

If another thread replaces a handler while the old one is running, the old one finishes with its own state, because the local copy in onBody still holds the shared callable. It is released when the last holder goes, which is either setHandler or onBody, and neither holds mutex_ at that point. Installing the same lambda a second time creates a new shared callable from a fresh copy, so its count starts again. Two ids that are given the same lambda likewise keep separate counts.

The existing callers should see no difference. The hostile room installs a lambda that captures its mode and answer by value and is not mutable, and the snapshot test captures by reference, so neither has state that a copy could lose. The only scripts that behave differently are those whose own captures change during a call.

A test should install the counting lambda, send two bodies with the same id, and check that the built-in answer comes only for the second. It should then install the lambda again and check that the next body is taken by the script once more. Two further cases are worth pinning down: an empty handler falls back to handle, and a handler that calls setHandler for its own id finishes safely. A last case would replace a handler whose capture calls count in its destructor and check that setHandler returns.

@@ -3,14 +3,41 @@
  * first, then the subclass's handle. Bodies arrive on the server thread, while callers read the
  * log or wait on it from other threads, with mutex_ guarding the log and the handler table.
  * Sending and closing go straight to frames_, which exists only once listen has run.
+ *
+ * A scripted handler may keep state of its own, such as a count of its calls in a mutable lambda.
+ * The state lasts from one body to the next, until setHandler replaces the handler.
  */
 #include "peers/room/ScriptedRoomServer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/Mutex.h"
 
 namespace peers {
+
+namespace {
+
+// Makes every copy of a scripted handler run the same callable. A std::function copies its target
+// along with itself, so without this a handler would change only the captures of the copy that
+// onBody calls, and would start from its first state on every body.
+class SharedHandler {
+ public:
+  // `handler` must not be empty: the wrapper always counts as a handler that can be called.
+  explicit SharedHandler(ScriptedRoomServer::Handler handler)
+      : handler_(std::make_shared<ScriptedRoomServer::Handler>(std::move(handler))) {}
+
+  bool operator()(ScriptedRoomServer& server, ScriptedRoomServer::ConnectionId connection,
+                  const ScriptedRoomServer::Bytes& body) const {
+    return (*handler_)(server, connection, body);
+  }
+
+ private:
+  std::shared_ptr<ScriptedRoomServer::Handler> handler_;
+};
+
+}  // namespace
 
 ScriptedRoomServer::ScriptedRoomServer(const std::string& initialKey) : initialKey_(initialKey) {}
 
@@ -33,9 +60,22 @@
 
 void ScriptedRoomServer::stop() { frames_->stop(); }
 
+// The handler keeps its captures between calls, so this one takes the first body itself and leaves
+// the later ones to the subclass:
+//
+//   server.setHandler(id, [calls = 0](auto&, auto, const auto&) mutable { return ++calls == 1; });
+//
+// Setting a handler again starts it afresh.
 void ScriptedRoomServer::setHandler(uint16_t msgId, Handler handler) {
-  platform::MutexLock lock(mutex_);
-  handlers_[msgId] = std::move(handler);
+  // An empty handler is stored empty, which leaves the id to the subclass.
+  Handler entry;
+  if (handler) entry = SharedHandler(std::move(handler));
+  {
+    platform::MutexLock lock(mutex_);
+    handlers_[msgId].swap(entry);
+  }
+  // entry now holds the replaced handler. It goes here, after the lock is released, because the
+  // destructors of its captures may call the server.
 }
 
 void ScriptedRoomServer::setDeaf(bool deaf) { frames_->setDeaf(deaf); }
@@ -91,13 +131,15 @@
   Handler handler;
   {
     // The handler is copied out under the lock and called after it is released, so it can call
-    // setHandler or count itself.
+    // setHandler or count itself. The copy shares its state with the entry in the table, and keeps
+    // that state alive if the entry is replaced during the call.
     platform::MutexLock lock(mutex_);
     received_.push_back({id, msgId, body, keyed});
     auto it = handlers_.find(msgId);
     if (it != handlers_.end()) handler = it->second;
   }
   changed_.notify_all();
+  // Bodies come one at a time on the server thread, so the handler's state needs no lock.
   if (handler && handler(*this, id, body)) return;
   handle(id, body);
 }
